The Open With journey refuses a single oversized entry only at 64 MB and ten folders down, far past the stated limit of 1048576 bytes. Please also cover a well-formed entry, directly in the applications folder, that exceeds the limit by a single byte. Its size should then be the only reason for refusing it, and a limit applied loosely near its edge would be noticed.

The parameterised cases describe what the program does with desktop entries that no desktop should hold. One of them, `TenFoldersDown`, expects the message that `evil.desktop` is larger than 1048576 bytes, and its file is 64 MB, so it is 64 times the limit named in that message. `SixtyLargeEntries` approaches from the other side: each of its entries stays just under the limit, and they are refused for what they hold together. No case has a single entry that lies right above the limit, so a limit applied with some slack would still satisfy both.

The large case also combines two unusual properties, its size and its depth in the folders. I want an entry that is ordinary in every other respect: it sits directly in the applications folder, has a type, a name and a command, and consists of valid lines to the end. An entry of 1048577 bytes is the smallest that is larger than 1048576, so the wording of the message already decides the outcome. I leave out an entry of exactly 1048576 bytes, because the expectations do not settle whether it should be listed.

`sixtyLargeEntries` already builds a valid entry by adding `X-Padding-` keys until the size comes within 64 bytes of a target. I move that loop into a helper that takes the name and the target, instead of copying it. With the name `Large` and the target `kEntryBytes`, the helper produces the same bytes as today, so the sixty linked entries do not change. The loop alone cannot reach an exact size, so the new case fills the remainder with one comment line, which the desktop entry format allows.

The arithmetic has to leave room for that line. For a target of 1048577 the loop stops at the first size of at least 1048513. The last keys have five-digit numbers and take 22 bytes each, so between 43 and 64 bytes remain. The `#` and the newline use two of them, and the filler between them is therefore never negative in length. Since the case depends on a single byte, I also check the size of the file on disk. A write that falls short then fails with a clear reason, not as a missing message later on.

Today the 64 MB file yields the message about `evil.desktop`, and no input tests the edge. With the new case, a file of 1048577 bytes has to yield the same message for `over.desktop`, with Open With not listing the ordinary application, just as for the 64 MB file. The program probably compares the size before it reads anything, so the new case should take the same path as the existing one. The comment at the top of the file lists the kinds of entries, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Desktop entries no desktop should hold, listed for text files beside the desktop's ordinary default
 // for them, and Open With asked of a text file from its action menu: a name of a megabyte, an entry of
-// 64 MB ten folders down, sixty entries of just under a megabyte. The program answers scripts all the
+// 64 MB ten folders down, a well-formed entry beside the ordinary one that is a single byte over the
+// bound of one entry, sixty entries of just under a megabyte. The program answers scripts all the
 // while (the longest wait of a call is what a freeze would show as). The long name is cut, so the
 // submenu stays narrow and its ordinary application opens the file; the other entries are never read,
 // so the type's applications are not asked for and the submenu stays empty. Another program coming to
@@ -47,11 +48,30 @@
     return "a-b-c-d-e-f-g-h-i-j-evil.desktop;";
 }
 
+// A well-formed entry named `name`, filled with keys of no meaning until it is within 64 bytes of `bytes`.
+QByteArray paddedEntry(const QByteArray& name, qsizetype bytes) {
+    QByteArray entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=true %f\n";
+    for (int i = 0; entry.size() < bytes - 64; ++i) {
+        entry += "X-Padding-" + QByteArray::number(i) + "=value\n";
+    }
+    return entry;
+}
+
+// Beside the ordinary entry and well formed to its end: its size is all there is to refuse.
+QByteArray entryOneByteOver(const QString& applications) {
+    constexpr qsizetype kOverBytes = 1048576 + 1;
+    QByteArray entry = paddedEntry("Over", kOverBytes);
+    // A comment line takes what is left, to the byte.
+    const qsizetype left = kOverBytes - entry.size();
+    entry += '#' + QByteArray(left - 2, '.') + '\n';
+    const QString path = applications + QStringLiteral("/over.desktop");
+    writeFile(path, entry);
+    EXPECT_EQ(QFileInfo(path).size(), kOverBytes) << path.toStdString();
+    return "over.desktop;";
+}
+
 QByteArray sixtyLargeEntries(const QString& applications) {
-    QByteArray entry = "[Desktop Entry]\nType=Application\nName=Large\nExec=true %f\n";
-    for (int i = 0; entry.size() < kEntryBytes - 64; ++i) {
-        entry += "X-Padding-" + QByteArray::number(i) + "=value\n";
-    }
+    const QByteArray entry = paddedEntry("Large", kEntryBytes);
     const QString first = applications + QStringLiteral("/large-0.desktop");
     writeFile(first, entry);
     QByteArray ids;
@@ -200,6 +220,8 @@
                          ::testing::Values(EntriesCase{"NameOfAMegabyte", longName, "", true},
                                            EntriesCase{"TenFoldersDown", deepEntry,
                                                        "evil.desktop is larger than 1048576 bytes", false},
+                                           EntriesCase{"OneByteOver", entryOneByteOver,
+                                                       "over.desktop is larger than 1048576 bytes", false},
                                            EntriesCase{"SixtyLargeEntries", sixtyLargeEntries,
                                                        "the entries listed for text/plain hold", false}),
                          [](const auto& info) { return std::string(info.param.name); });
